The comparison of the solver with the plain search varies only the quick and relaxed pass shares. A pruning mistake that appears only when the closed set grows gradually, or when the quick pass stays on the smaller game, would go unnoticed there. Cover both settings in that comparison, without searching the same position plainly again for each setting. Also check that every win the solver reports there replays, including wins on positions the plain search leaves undecided. Finally, the draw-three losses in the open-stock test should also be confirmed with the relaxed pass left out.

`SolveLayout` takes two doubles, `quickShare` and `relaxedShare`, and copies them into a fresh `SolveOptions`. Those shares are therefore the only solver settings a test can vary through it, because the draw count is a separate argument and the node limit is fixed at 2'000'000. `SolveOptions` also has `SpreadTableGrowth`, which changes how the closed set grows, and `QuickPassWholeGame`, which changes what the restarts of the quick pass search. Both touch the search itself, and both are meant to leave the verdict correct, so the comparison with the plain search is the right place to check them.

The present comparison has two entries in `passes`: the default shares, and both shares at 0 so that the complete search decides alone. The second entry exists because a win from the quick pass could hide a winning line that the complete search cuts off. The same argument applies to gradual table growth. If a growing table wrongly reported a position as already seen, the complete search could lose a winning line, and a win from the quick pass would hide that. So I combine `SpreadTableGrowth` with both shares at 0. For the smaller-game setting the quick pass has to run, so I keep the default shares and only set `QuickPassWholeGame` to false.

I could append two more defaulted parameters to `SolveLayout`, but a row of bare doubles and bools is hard to read at the call site. It is simpler to let it accept a whole `SolveOptions`, defaulted to `{}`. Calls that pass only a layout and a draw count keep their meaning, since the two share defaults came from `SolveOptions{}` anyway. The helper still sets `DrawCount` and `NodeLimit` itself, which means that a node limit passed in is overwritten. That deserves a comment, so that nobody tries to test a small budget through this helper.

With whole options in the table, designated initializers let each entry name just what differs from the defaults. The solver headers already default `operator==` for `Deal` and `SolutionStep`, which needs C++20, so the language version allows this. The designators have to follow declaration order, which puts `SpreadTableGrowth` before the two shares.

The loop order matters for cost. At present the pass loop is outermost and reseeds `DealRandom` with 20240601 each time, so both entries see the same 200 positions, and `PlainVerdict` runs again on each of them. That is 800 plain searches for 400 combinations of position and draw count. Two more entries in the same structure would make it 1600, although the answer cannot depend on solver options. I move the pass loop to the inside and compute `plain` once per position and draw count. That gives 400 plain searches and 1600 solver calls. The generator is seeded once with the same value, so the positions stay the same.

The counters have to follow the new loop order. `plainWins` and `plainLosses` describe the positions and not the solver settings, so one total of each is enough, with the same thresholds of 200 and 20. The solver losses do belong to a setting, so each entry carries its own `Losses`, and each must still reach 30. A single sum over four entries would weaken that check, because one setting could make up for another.

There is also a gap when the plain search gives up. For a position where `PlainVerdict` reaches its cap of 6'000 tables, `plain` is -1. Neither the `plain == 1` branch nor the `plain == 0` branch applies then. If the solver answers `Win` for such a position, the present code only checks that the outcome is not `Unknown`. Under the new code the same result goes through `ReplaySolution` with the layout, the draw count and the steps, and the test fails if the replay is not won. A win on a position with `plain` equal to 1 is replayed too, which checks its steps and not just its verdict.

An undecided position that the solver calls lost still has no independent confirmation. I keep the cap as it is, since raising it would cost a lot of time for each such position, and the reported losses that the plain search does decide are already compared.

The open-stock test has a related weakness. For a case with `LostInDrawOne` true, the `three` result is `Lose` with `LossFromOpenStock` true, so the relaxed pass has supplied the proof and the complete search has not had to. I solve each case once more with `RelaxedPassShare` at 0, which the solver header documents as leaving that pass out. The expected result is `Lose` with `LossFromOpenStock` false for every case. For a case with `LostInDrawOne` false the flag is already false, and the extra solve should simply reach the same verdict.

The main risk is an `Unknown` from the node limit under a new setting. The gradual-growth entry does the same complete search as an entry that already has to decide every position, and the smaller-game entry leaves the later passes their usual shares, so 2'000'000 nodes should be ample. If one does run out, the `ASSERT_NE` prints the note and the name of the setting, which is enough to find the cause.

@@ -19,13 +19,11 @@
 
 namespace {
 
-SolveResult SolveLayout(const TableLayout& layout, int draw, double quickShare = SolveOptions{}.QuickPassShare,
-                        double relaxedShare = SolveOptions{}.RelaxedPassShare) {
-    SolveOptions options;
+// Solves with `options`, except that the draw count is `draw` and the node limit is always
+// the one set here.
+SolveResult SolveLayout(const TableLayout& layout, int draw, SolveOptions options = {}) {
     options.DrawCount = draw;
     options.NodeLimit = 2'000'000;
-    options.QuickPassShare = quickShare;
-    options.RelaxedPassShare = relaxedShare;
     return KlondikeSolver(options).Solve(layout);
 }
 
@@ -360,25 +358,39 @@
     // A win the plain search finds where the solver claimed a loss would show a pruning rule
     // cutting off winning lines; a plain search that runs out of tables confirms a loss.
     // Besides the usual passes, the complete search alone decides every position, so that
-    // no win of the quick pass hides a winning line the complete one cuts off.
+    // no win of the quick pass hides a winning line the complete one cuts off. It does so
+    // with the closed set growing in either way. The quick pass also runs without its
+    // searches of the whole game.
     struct Passes {
         const char* Name;
-        double Quick, Relaxed;
-    } passes[] = {{"all passes", SolveOptions{}.QuickPassShare, SolveOptions{}.RelaxedPassShare},
-                  {"complete pass only", 0, 0}};
-    for (const Passes& p : passes) {
-        DealRandom random(20240601);
-        int plainWins = 0, plainLosses = 0, solverLosses = 0;
-        for (int i = 0; i < 200; ++i) {
-            TableLayout layout = RandomSmallPosition(random, 16 + i % 12, 4 + i % 4);
-            ASSERT_TRUE(layout.Problem().empty()) << layout.Problem();
-            for (int draw : {1, 3}) {
-                SolveResult result = SolveLayout(layout, draw, p.Quick, p.Relaxed);
+        SolveOptions Options;
+        int Losses = 0; // positions the solver called lost
+    } passes[] = {
+        {"all passes", {}},
+        {"complete pass only", {.QuickPassShare = 0, .RelaxedPassShare = 0}},
+        {"complete pass only, spread table growth",
+         {.SpreadTableGrowth = true, .QuickPassShare = 0, .RelaxedPassShare = 0}},
+        {"quick pass on the smaller game only", {.QuickPassWholeGame = false}},
+    };
+    DealRandom random(20240601);
+    int plainWins = 0, plainLosses = 0;
+    for (int i = 0; i < 200; ++i) {
+        TableLayout layout = RandomSmallPosition(random, 16 + i % 12, 4 + i % 4);
+        ASSERT_TRUE(layout.Problem().empty()) << layout.Problem();
+        for (int draw : {1, 3}) {
+            int plain = PlainVerdict(layout, draw, 6'000);
+            plainWins += plain == 1;
+            plainLosses += plain == 0;
+            for (Passes& p : passes) {
+                SolveResult result = SolveLayout(layout, draw, p.Options);
                 ASSERT_NE(result.Outcome, SolveOutcome::Unknown) << result.Note << " (" << p.Name << ")";
-                int plain = PlainVerdict(layout, draw, 6'000);
-                plainWins += plain == 1;
-                plainLosses += plain == 0;
-                solverLosses += result.Outcome == SolveOutcome::Lose;
+                p.Losses += result.Outcome == SolveOutcome::Lose;
+                // The replay confirms a win even where the plain search is undecided.
+                if (result.Outcome == SolveOutcome::Win) {
+                    ReplayResult replay = ReplaySolution(layout, draw, result.Steps);
+                    EXPECT_TRUE(replay.Won)
+                        << "position " << i << " draw " << draw << " (" << p.Name << "): " << replay.Error;
+                }
                 if (plain == 1) {
                     EXPECT_EQ(result.Outcome, SolveOutcome::Win)
                         << "position " << i << " draw " << draw << " (" << p.Name << ")";
@@ -388,11 +400,11 @@
                 }
             }
         }
-        // Enough positions of each kind for the comparison to mean something.
-        EXPECT_GE(plainWins, 200) << p.Name;
-        EXPECT_GE(plainLosses, 20) << p.Name;
-        EXPECT_GE(solverLosses, 30) << p.Name;
-    }
+    }
+    // Enough positions of each kind for the comparison to mean something.
+    EXPECT_GE(plainWins, 200);
+    EXPECT_GE(plainLosses, 20);
+    for (const Passes& p : passes) EXPECT_GE(p.Losses, 30) << p.Name;
 }
 
 // Draw three first tries to prove a loss in the game where every stock card is playable at
@@ -436,6 +448,10 @@
         SolveResult three = SolveLayout(c.Table, 3);
         EXPECT_EQ(three.Outcome, SolveOutcome::Lose) << c.Name << " " << three.Note;
         EXPECT_EQ(three.Stats.LossFromOpenStock, c.LostInDrawOne) << c.Name;
+        // With the relaxed pass left out, the loss has to be proven without the open stock.
+        SolveResult unrelaxed = SolveLayout(c.Table, 3, {.RelaxedPassShare = 0});
+        EXPECT_EQ(unrelaxed.Outcome, SolveOutcome::Lose) << c.Name << " " << unrelaxed.Note;
+        EXPECT_FALSE(unrelaxed.Stats.LossFromOpenStock) << c.Name;
         SolveResult one = SolveLayout(c.Table, 1);
         EXPECT_EQ(one.Outcome, c.LostInDrawOne ? SolveOutcome::Lose : SolveOutcome::Win) << c.Name;
         EXPECT_FALSE(one.Stats.LossFromOpenStock) << c.Name;
